The Windows TLS test server deals with one connection at a time. A client that connects and then goes silent, or that keeps its connection open after the reply, leaves later clients waiting with no answer, and a test that runs into this can hang without saying why. A stalled connection should not hold up the others. A connection that never finishes should be closed by the server after a generous time limit, so that its client gets an error. Replies, the recorded details of a request and the public interface stay as they are.

The cause sits in serve. It accepts a socket and then runs co_await answer(std::move(socket)), so the loop does not come back to async_accept until answer has finished. The comment at the top of the file states this openly: connections are handled one at a time. That is fine as long as each client behaves, but it ties each client to the slowest one before it.

There are at least two points where answer can wait without end. The first is async_handshake, which waits for the client to speak. The second is async_shutdown at the end, which waits for the client's own close_notify after the server has sent its one. Neither has a time limit, so the client alone decides when serve may go on.

Take two clients as an example. Client A opens a TCP connection to port() and sends nothing. Client B then asks for /files/pkg.zip. Today serve accepts A and stays suspended in answer, inside the handshake. The system completes B's TCP connection from the listen backlog, but nobody answers B's handshake. B waits until its own timeout, if it has one, and requests() stays empty.

With a separate coroutine for each connection, the same sequence ends differently. serve accepts A, spawns answer for it and goes straight back to async_accept. B is accepted, gets status 200 with kPackage, and requests() holds one entry whose request line is "GET /files/pkg.zip HTTP/1.1". A is still waiting in its handshake and disturbs nobody.

The change in serve is therefore to co_spawn answer on m_io with asio::detached, the same token that the constructor probably uses for serve. I prefer this to a thread for each connection. There is one io_context thread already, all the coroutines run on it, and they take turns at their co_await points. They need no strand and no further lock. m_mutex keeps its present role of protecting m_requests from the test's thread.

Spawning also confines exceptions. At present an exception that leaves answer passes through the co_await into serve and ends the accept loop. Once answer is spawned on its own, such an exception ends just that connection: its coroutine frame is destroyed, the socket closes, and serve keeps accepting. An accept error still ends the loop as it does now, but the connections accepted before it can run to their end, because each has its own coroutine.

Concurrency alone does not help client A itself, or a test whose only client is the stalled one. If client and server each wait for the other, the test still hangs. So each connection also needs a limit on its total time. I want one limit that runs from the start of answer to its end, and not one for each operation, because a single timer covers the handshake, the reply and the shutdown without a check at each step.

For the length I choose one minute. A client on the same machine normally needs a small fraction of a second, but the system's certificate check on the client side may take several seconds if it tries to reach the network, and I do not want the server to cut that short. The limit exists to turn an endless hang into an error, so a generous value costs nothing in a normal run.

The mechanism is a steady_timer whose handler closes the socket. Closing it makes the pending operation fail, and because the operations use use_error_code, the failure comes back as an error value. answer then leaves by the path it already has for a failed handshake. If the limit strikes during the final shutdown, the error is discarded there, as it is now, and the coroutine ends. Switching to Beast's own stream type with built-in timeouts would also work, but it would change the stream type that answer works with, for no more than one timer gives.

The delicate part is the lifetime of the handler. When answer ends, its timer is destroyed, and that normally cancels the wait, so the handler receives an error and does nothing. However, the timer may already have expired, with the handler queued and carrying success, when answer ends in the same turn of the io_context. A handler that held a plain reference would then close a socket that no longer exists. For that reason answer owns the stream through a shared_ptr, and the handler holds a weak_ptr and returns if the stream is gone. A strong pointer in the handler would be wrong too, because it would keep the stream alive after answer had finished with it.

Destruction needs a second look, since several connections may now be open when the test ends. The destructor stops m_io and joins the thread, so no coroutine resumes after that. The suspended frames are destroyed with m_io, which is declared first in the class and so goes last. By then m_tls is already destroyed, but each SSL object holds its own reference to the SSL_CTX, so freeing it late is safe. The frames release their own socket, timer and stream and touch no other member. The same could already happen with the one suspended connection of today, but it deserves a comment now that it can be several.

The order of the recorded requests becomes a question as well. So far it follows the order of the accepts, since nothing overlaps. With several connections open, an entry is appended when its own connection reaches push_back, so a client that connected first but spoke late comes second. The tests that I know of check for no request or for exactly one, so they do not depend on this, but a short comment at that place should say what the order means. The comment at the top must also change, as its sentence about one connection at a time becomes false.

For a client that behaves, nothing differs. It still gets the same response with keep-alive off, followed by the TLS shutdown, and its request is stored before the reply is sent. A client that refuses the certificate still ends its connection through the handshake error. The public functions and the class declaration need no change, because the timer and the shared pointer live inside the coroutine.

A test should pin down the first example: open a plain TCP connection to port(), leave it silent, then fetch /files/pkg.zip for "localhost" and expect the package and exactly one recorded request. A second useful case leaves a connection open after its reply and then makes another request. Testing the limit itself would cost a full minute per run, so I would leave that out of the regular tests. It is also worth destroying the server while a silent connection is open, to show that the destructor returns without waiting for the limit.

@@ -1,26 +1,33 @@
 /*
  * Runs TlsServer on its own thread. The constructor loads the identity's certificate, key and
  * intermediates into the TLS context, spawns serve on the io_context, and starts a thread that
- * runs it. serve awaits answer for each accepted connection before accepting the next, so
- * connections are handled one at a time. answer records the request line, headers, TLS version,
- * ALPN and server name under m_mutex, which requests() also takes from the test's thread, then
- * replies and shuts the connection down. The destructor stops the io_context and joins the thread.
+ * runs it. serve spawns answer for each accepted connection and goes on accepting, so a connection
+ * that stalls does not hold up the others. All the coroutines run on that one thread and take
+ * turns where they wait, so they need no lock among themselves. answer records the request line,
+ * headers, TLS version, ALPN and server name under m_mutex, which requests() also takes from the
+ * test's thread, then replies and shuts the connection down. A timer closes a connection that is
+ * not finished within kConnectionLimit. The destructor stops the io_context, which abandons the
+ * connections that are still open, and joins the thread.
  */
 #include "tls_server.h"
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace velqa::testing {
 namespace {
@@ -30,6 +37,31 @@
 // This token returns the error code in a tuple instead of throwing, so a failed accept, handshake
 // or read can be checked and the coroutine can end quietly.
 constexpr auto use_error_code = asio::as_tuple(asio::use_awaitable);
+
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// The time that one connection gets, from the start of its handshake to the end of its shutdown.
+// A client on the same machine needs far less, even when the system takes some seconds to check
+// the certificate. The limit is there to turn an endless wait into an error.
+constexpr std::chrono::minutes kConnectionLimit{1};
+
+// Starts the timer, which closes the connection's socket when kConnectionLimit has passed. The
+// operation that the connection is waiting in then fails, and its coroutine ends as it does after
+// any other error. Destroying the timer calls the closing off.
+void close_at_limit(asio::steady_timer& timer, const std::shared_ptr<TlsStream>& connection) {
+    // The handler can be queued already when the coroutine ends and the stream goes away, so it
+    // must not keep a plain reference. A weak pointer also leaves the stream's lifetime to the
+    // coroutine alone.
+    std::weak_ptr<TlsStream> watched = connection;
+    timer.expires_after(kConnectionLimit);
+    timer.async_wait([watched](const boost::system::error_code& error) {
+        const std::shared_ptr<TlsStream> unfinished = watched.lock();
+        if (error || !unfinished)
+            return;
+        boost::system::error_code ignored;
+        unfinished->next_layer().close(ignored);
+    });
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
 
 TlsServer::~TlsServer() {
     // stop makes run return on the server thread, and joining here keeps that thread from using
-    // members while they are destroyed.
+    // members while they are destroyed. The coroutines of connections that are still open do not
+    // resume after this. They are destroyed with m_io, which goes last, and release only what they
+    // own themselves; each SSL object holds its own reference to the TLS context.
     m_io.stop();
     m_thread.join();
 }
@@ -75,17 +109,24 @@
 
 asio::awaitable<void> TlsServer::serve() {
     for (;;) {
-        // An accept error ends the loop, and with it all further accepting.
+        // An accept error ends the loop, and with it all further accepting. Connections that were
+        // accepted before it still run to their end.
         auto [error, socket] = co_await m_acceptor.async_accept(use_error_code);
         if (error)
             co_return;
-        co_await answer(std::move(socket));
+        // Each connection gets a coroutine of its own, so the next accept does not wait for this
+        // client, and an exception in answer ends this connection only.
+        asio::co_spawn(m_io, answer(std::move(socket)), asio::detached);
     }
 }
 
-// One request per connection; a client that gives up (a refused certificate) ends it early.
+// One request per connection; a client that gives up (a refused certificate) ends it early, and
+// the timer ends it for a client that stalls.
 asio::awaitable<void> TlsServer::answer(asio::ip::tcp::socket socket) {
-    asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), m_tls);
+    const auto connection = std::make_shared<TlsStream>(std::move(socket), m_tls);
+    TlsStream& stream = *connection;
+    asio::steady_timer timer(stream.get_executor());
+    close_at_limit(timer, connection);
     auto [handshake_error] =
         co_await stream.async_handshake(asio::ssl::stream_base::server, use_error_code);
     if (handshake_error)
@@ -116,6 +157,8 @@
     recorded.server_name = server_name ? server_name : "";
     {
         const std::lock_guard lock(m_mutex);
+        // With several connections open, the order is that in which the requests came in, which
+        // may differ from the order of the accepts.
         m_requests.push_back(std::move(recorded));
     }
     // The 11 means HTTP/1.1. prepare_payload sets Content-Length and keep-alive is off, so the
@@ -124,6 +167,8 @@
     response.prepare_payload();
     response.keep_alive(false);
     (void)co_await beast_http::async_write(stream, response, use_error_code);
+    // The shutdown also waits for the client's close_notify. A client that keeps the connection
+    // open holds up only this coroutine, and no longer than the timer allows.
     (void)co_await stream.async_shutdown(use_error_code);
 }
 
